The memory benchmarks time only transfers of a whole bank, 1 MiB at a time. A program that moves a few words to a PE's memory pays for the bus hand-over every time, and no figure shows how much that weighs or from what size it stops mattering. We want figures for transfers from one word up to a large part of a bank, for single-word access, and for the plain copies at matching sizes. Library transfers should also report their register accesses and fail when the data did not arrive. The existing whole-bank benchmarks keep their names.

Every memory benchmark here works on one size. Transfer passes kBankWords * 4 to Read and Write, and the four copies used as baselines run over kBankWords words or kBankBytes bytes. That answers how fast a bank moves, but says nothing about a short transfer.

The short transfer matters because of what the hand-over benchmark measures. Its comment calls the hand-over the fixed cost of a PE-memory transfer: the bus goes to the host and comes back, however many words move in between. Spread over 262144 words that cost is hardly noticeable. Spread over one word it is probably most of the time, and today a reader has to work this out from two separate figures.

The direct answer is to make the word count a parameter. Transfer gets a words argument, the whole-bank benchmarks pass kBankWords, and a second family takes its count from the benchmark argument. I keep BM_ReadIfBank and its siblings under their present names instead of giving them arguments, because an argument becomes part of the reported name. Saved figures, or a filter somewhere that selects by name, would then stop matching.

For the sizes I use a multiplier of 16 from 1 to kBankWords / 4, which gives 1, 16, 256, 4096 and 65536 words. Five points are enough to see where the fixed cost fades, and a denser series would mostly lengthen the run. The largest size stays below the whole bank, since that point already has its own benchmark. These benchmarks report in nanoseconds, because a one-word transfer shown in microseconds would lose most of its digits.

Two inputs show the difference. With a count of 16, Transfer asks the board for 64 bytes and credits 64 bytes per iteration, while the present code can only ask for 1048576. With kBankWords the new function asks for 1048576 bytes, exactly what it asks for now, so the amount of data moved by the whole-bank benchmarks does not change.

The library also has ReadWord and WriteWord, which take an address and move one word. They deserve figures of their own next to the one-word Read and Write, because a caller with one word to move has to choose between the two forms. I give them a separate function instead of another branch in Transfer: ReadWord returns the value and has no success result, so merging the two would put more conditions inside the timed loop.

Time alone does not carry over to the card, since the simulated board's speed is that of the machine running it. The hand-over benchmark already reports register accesses per iteration through AccessCount, and the same counter fits the transfers. For PE memory it should come out close to the hand-over's own count at every size. For the interface FPGA's memory I expect zero, because no hand-over should be needed there, but that still has to be checked in a run.

There is a second weakness in Transfer: it trusts the boolean result. The host buffer starts out filled with 0x5A5A5A5A, and nothing compares it with the bank afterwards. A transfer that returned true and copied half its words would simply look fast. That risk grows once small sizes come in, because short copies are where special cases tend to be written.

So each library transfer prepares its two ends before the loop. The source gets a pattern that differs from word to word, starting at 0x9E3779B9, and the destination gets zeros. The multiplier is odd, so no word of the pattern within a bank is zero, and an untouched destination word always shows. After the loop the two ends are compared, and a difference turns the result into an error. Both steps lie outside the timed loop and so cost nothing in the figures.

The comparison needs the bank's address without going through the library, otherwise the code under test would be checking itself. The simulator exposes both memory windows, and kPeFacts gives the position of each PE's bank 0 in the PE window, in banks of 1 MiB. For X1 that is bank 3, so byte 0x300000. PeNumber returns -1 for the interface FPGA, whose bank 0 is the start of the other window.

A refused transfer needs care as well. Today the loop calls SkipWithError and carries on, although a range-based benchmark loop is meant to be left explicitly after that call. I return at that point. This also avoids comparing data that was never moved, so the refusal remains the reported reason.

The baselines need the same sizes, or the new figures have nothing to stand beside. I turn each of the four copies into a function of the word count, with the whole-bank benchmark and the sized one both calling it. The loops keep their form: volatile accesses one word at a time, and one memcpy call per iteration. They get neither the pattern nor the comparison, because there is no library code in them to distrust. They stay on the interface FPGA's bank, since memory words are plain memory in the simulated build and a PE bank should behave the same.

I considered deriving an effective hand-over share per size, as a ratio of the hand-over time to the transfer time. It would tie one benchmark's result to another's and go wrong as soon as someone runs a filtered subset. The raw figures side by side are more robust, so the comment above the hand-over benchmark only points the reader to the one-word sizes.

This is a benchmark program, so the checks live in the runs themselves. A short run over the memory benchmarks should show every size without an error, the whole-bank names as before with the added counter, and PE transfers whose register_accesses do not grow with the word count. It is also worth making a copy stop one word short on purpose once, to see that the comparison reports it.

@@ -1,5 +1,6 @@
 // The library on the simulated board, as the Linux build runs it: reading hex files, memory
-// transfers, a whole X1 configuration and an X1 readback, each beside its baseline.
+// transfers from one word to a whole bank, a whole X1 configuration and an X1 readback, each
+// beside its baseline.
 //
 // Baselines written here: a character-at-a-time hex reader (fgetc and strtoul), reading the
 // file into memory and nothing more, and plain copies of the same words with volatile 32-bit
@@ -127,35 +128,84 @@
 BENCHMARK(BM_HexFgetcStrtoul)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexFileReadOnly)->Unit(benchmark::kMillisecond);
 
-// ---- memory transfers of a whole bank ----
+// ---- memory transfers of a whole bank and of parts of one ----
 
 std::vector<std::uint32_t>& HostBuffer() {
   static std::vector<std::uint32_t> buffer(kBankWords, 0x5A5A5A5Au);
   return buffer;
 }
 
-void Transfer(benchmark::State& state, std::int32_t pe, bool write) {
-  std::vector<std::uint32_t>& host = HostBuffer();
+// Where bank 0 of pe (a PE or the interface FPGA) lies in the simulated board's memory windows.
+std::uint8_t* Bank0(std::int32_t pe) {
+  const int n = PeNumber(pe);
+  if (n < 0) return sim::IfMemory();
+  return sim::PeMemory() + static_cast<std::size_t>(kPeFacts[n].firstBank) * kBankBytes;
+}
+
+// Before a timed loop: a pattern without a zero word in the source of the transfer, zeros in
+// its destination, so that CheckCopy tells whether the words arrived.
+void PrepareCopy(std::uint32_t* host, std::uint8_t* bank, bool write, std::int32_t words) {
+  const std::size_t bytes = static_cast<std::size_t>(words) * 4;
+  for (std::int32_t i = 0; i < words; ++i) host[i] = 0x9E3779B9u * static_cast<std::uint32_t>(i + 1);
+  if (write) {
+    std::memset(bank, 0, bytes);
+  } else {
+    std::memcpy(bank, host, bytes);
+    std::memset(host, 0, bytes);
+  }
+}
+
+// After the loop: both ends must hold the same words.
+void CheckCopy(benchmark::State& state, const std::uint32_t* host, const std::uint8_t* bank,
+               std::int32_t words) {
+  if (std::memcmp(host, bank, static_cast<std::size_t>(words) * 4) != 0) {
+    state.SkipWithError("the transfer did not copy its words");
+  }
+}
+
+void Transfer(benchmark::State& state, std::int32_t pe, bool write, std::int32_t words) {
+  std::uint32_t* host = HostBuffer().data();
+  std::uint8_t* bank = Bank0(pe);
+  PrepareCopy(host, bank, write, words);
   MemoryAddress address{pe, 0, 0};
-  for (auto _ : state) {
-    const bool ok = write ? board->Write(host.data(), address, kBankWords * 4)
-                          : board->Read(host.data(), address, kBankWords * 4);
-    if (!ok) state.SkipWithError("transfer refused");
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBankBytes);
-}
-
-void BM_ReadIfBank(benchmark::State& state) { Transfer(state, kPeIf, false); }
-void BM_WriteIfBank(benchmark::State& state) { Transfer(state, kPeIf, true); }
-void BM_ReadPeBank(benchmark::State& state) { Transfer(state, kPeX1, false); }
-void BM_WritePeBank(benchmark::State& state) { Transfer(state, kPeX1, true); }
+  AccessCount count(state);
+  for (auto _ : state) {
+    const bool ok = write ? board->Write(host, address, words * 4)
+                          : board->Read(host, address, words * 4);
+    if (!ok) {
+      state.SkipWithError("transfer refused");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  CheckCopy(state, host, bank, words);
+  state.SetBytesProcessed(state.iterations() * words * 4);
+}
+
+void BM_ReadIfBank(benchmark::State& state) { Transfer(state, kPeIf, false, kBankWords); }
+void BM_WriteIfBank(benchmark::State& state) { Transfer(state, kPeIf, true, kBankWords); }
+void BM_ReadPeBank(benchmark::State& state) { Transfer(state, kPeX1, false, kBankWords); }
+void BM_WritePeBank(benchmark::State& state) { Transfer(state, kPeX1, true, kBankWords); }
 BENCHMARK(BM_ReadIfBank)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteIfBank)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPeBank)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WritePeBank)->Unit(benchmark::kMicrosecond);
 
-// The fixed cost of a PE-memory transfer: the bus hand-over to the host and back.
+// The same transfers of a part of the bank; the argument is the number of words.
+constexpr std::int32_t kLargestPart = kBankWords / 4;
+std::int32_t PartWords(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+
+void BM_ReadIf(benchmark::State& state) { Transfer(state, kPeIf, false, PartWords(state)); }
+void BM_WriteIf(benchmark::State& state) { Transfer(state, kPeIf, true, PartWords(state)); }
+void BM_ReadPe(benchmark::State& state) { Transfer(state, kPeX1, false, PartWords(state)); }
+void BM_WritePe(benchmark::State& state) { Transfer(state, kPeX1, true, PartWords(state)); }
+BENCHMARK(BM_ReadIf)->RangeMultiplier(16)->Range(1, kLargestPart)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WriteIf)->RangeMultiplier(16)->Range(1, kLargestPart)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReadPe)->RangeMultiplier(16)->Range(1, kLargestPart)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WritePe)->RangeMultiplier(16)->Range(1, kLargestPart)->Unit(benchmark::kNanosecond);
+
+// The fixed cost of a PE-memory transfer, whatever its size: the bus hand-over to the host and
+// back. Compare it with BM_ReadPe and BM_WritePe of one word.
 void BM_HandOver(benchmark::State& state) {
   AccessCount count(state);
   for (auto _ : state) {
@@ -164,49 +214,93 @@
   }
 }
 BENCHMARK(BM_HandOver)->Unit(benchmark::kMicrosecond);
+
+// One word through ReadWord and WriteWord, beside Read and Write of one word above.
+void WordTransfer(benchmark::State& state, std::int32_t pe, bool write) {
+  std::uint32_t* host = HostBuffer().data();
+  std::uint8_t* bank = Bank0(pe);
+  PrepareCopy(host, bank, write, 1);
+  const MemoryAddress address{pe, 0, 0};
+  AccessCount count(state);
+  for (auto _ : state) {
+    if (!write) {
+      host[0] = board->ReadWord(address);
+    } else if (!board->WriteWord(address, host[0])) {
+      state.SkipWithError("word refused");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  CheckCopy(state, host, bank, 1);
+  state.SetBytesProcessed(state.iterations() * 4);
+}
+
+void BM_ReadIfWord(benchmark::State& state) { WordTransfer(state, kPeIf, false); }
+void BM_WriteIfWord(benchmark::State& state) { WordTransfer(state, kPeIf, true); }
+void BM_ReadPeWord(benchmark::State& state) { WordTransfer(state, kPeX1, false); }
+void BM_WritePeWord(benchmark::State& state) { WordTransfer(state, kPeX1, true); }
+BENCHMARK(BM_ReadIfWord)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WriteIfWord)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReadPeWord)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WritePeWord)->Unit(benchmark::kNanosecond);
 
 // The same words of IF bank 0, copied by a plain loop of volatile 32-bit accesses (the limit
 // when every word is one access) and by memcpy.
 volatile std::uint32_t* IfBank0() { return reinterpret_cast<volatile std::uint32_t*>(sim::IfMemory()); }
 
-void BM_VolatileCopyFromBank(benchmark::State& state) {
+void VolatileCopyFrom(benchmark::State& state, std::int32_t words) {
   std::uint32_t* host = HostBuffer().data();
   volatile std::uint32_t* bank = IfBank0();
   for (auto _ : state) {
-    for (std::int32_t i = 0; i < kBankWords; ++i) host[i] = bank[i];
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBankBytes);
-}
-void BM_VolatileCopyToBank(benchmark::State& state) {
+    for (std::int32_t i = 0; i < words; ++i) host[i] = bank[i];
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * words * 4);
+}
+void VolatileCopyTo(benchmark::State& state, std::int32_t words) {
   const std::uint32_t* host = HostBuffer().data();
   volatile std::uint32_t* bank = IfBank0();
   for (auto _ : state) {
-    for (std::int32_t i = 0; i < kBankWords; ++i) bank[i] = host[i];
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBankBytes);
-}
-void BM_MemcpyFromBank(benchmark::State& state) {
+    for (std::int32_t i = 0; i < words; ++i) bank[i] = host[i];
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * words * 4);
+}
+void MemcpyFrom(benchmark::State& state, std::int32_t words) {
   std::uint32_t* host = HostBuffer().data();
   for (auto _ : state) {
-    std::memcpy(host, sim::IfMemory(), kBankBytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBankBytes);
-}
-void BM_MemcpyToBank(benchmark::State& state) {
+    std::memcpy(host, sim::IfMemory(), static_cast<std::size_t>(words) * 4);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * words * 4);
+}
+void MemcpyTo(benchmark::State& state, std::int32_t words) {
   const std::uint32_t* host = HostBuffer().data();
   for (auto _ : state) {
-    std::memcpy(sim::IfMemory(), host, kBankBytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBankBytes);
-}
+    std::memcpy(sim::IfMemory(), host, static_cast<std::size_t>(words) * 4);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * words * 4);
+}
+
+void BM_VolatileCopyFromBank(benchmark::State& state) { VolatileCopyFrom(state, kBankWords); }
+void BM_VolatileCopyToBank(benchmark::State& state) { VolatileCopyTo(state, kBankWords); }
+void BM_MemcpyFromBank(benchmark::State& state) { MemcpyFrom(state, kBankWords); }
+void BM_MemcpyToBank(benchmark::State& state) { MemcpyTo(state, kBankWords); }
 BENCHMARK(BM_VolatileCopyFromBank)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VolatileCopyToBank)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFromBank)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyToBank)->Unit(benchmark::kMicrosecond);
+
+// The same copies at the sizes of BM_ReadIf and its siblings.
+void BM_VolatileCopyFromIf(benchmark::State& state) { VolatileCopyFrom(state, PartWords(state)); }
+void BM_VolatileCopyToIf(benchmark::State& state) { VolatileCopyTo(state, PartWords(state)); }
+void BM_MemcpyFromIf(benchmark::State& state) { MemcpyFrom(state, PartWords(state)); }
+void BM_MemcpyToIf(benchmark::State& state) { MemcpyTo(state, PartWords(state)); }
+BENCHMARK(BM_VolatileCopyFromIf)->RangeMultiplier(16)->Range(1, kLargestPart)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_VolatileCopyToIf)->RangeMultiplier(16)->Range(1, kLargestPart)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MemcpyFromIf)->RangeMultiplier(16)->Range(1, kLargestPart)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MemcpyToIf)->RangeMultiplier(16)->Range(1, kLargestPart)->Unit(benchmark::kNanosecond);
 
 // ---- a FIFO item's round trip, as the native methods make it ----
 
